The note list preview always shows the same 30 notes from the same seed, so a very short list, an empty one, a long scrolling one or other note texts cannot be looked at without recompiling. Let `--count N` (0 or more) and `--seed N` choose them, and keep today's 30 notes and seed 3 when they are absent. Unknown options are silently ignored today. Mistyped options and unusable numbers should stop the program with a message instead, and `--help` should list the options.

The preview fixes its input in two assignments, `options.count = 30` and `options.seed = 3`. The only things the command line can influence are the palette and the signed-in state, each through `app.arguments().contains(...)`. Row painting also depends on how long titles and previews happen to be and on whether the list fills the 980 pixel window. Since `NoteGenerator` is built so that a seed gives the same notebooks and notes for a fixed time, exposing the seed and the count is the natural way to reach other cases and come back to them.

The existing `contains` test works for switches but not for options that carry a value. I could search the argument list for `--count` and read the next element, but then I would have to handle a missing value and the `--count=5` form myself. `QCommandLineParser` does both and belongs to the Qt the program already uses. Once it is there, `--dark` and `--signed-in` should go through it too. Otherwise `process()` would reject them as unknown options.

Using `process()` changes something a user can notice: an unknown option now ends the program with an error, whereas today it has no effect. I want that here, because a misspelt `--count` would otherwise quietly show 30 notes and look like a result. The parser treats option values as text, so the numbers still need their own check. `toInt` and `toUInt` report text that is not a number, `toUInt` also refuses a negative seed, and a negative count needs an explicit comparison. In these cases the program writes one message naming both ranges and returns 1 before any note is generated.

A variable count breaks an assumption further down. `notes[0].updatedAt = ...` needs at least one note and `notes.at(2)` needs at least three, which always holds with 30. With `--count 0` the first access would be out of range, and with `--count 2` the second one would be. I could demand a minimum of three, but the empty and nearly empty lists are among the cases worth seeing. So I make the two statements conditional: the fast-clock note is set when there is any note, and the third note is selected when there is a third.

Take `--count 2 --seed 7`. Under the present code both options are ignored and 30 notes from seed 3 appear, with the third one selected. With the new code two notes from seed 7 appear, the first dated two days ahead, and the preview selects neither. Take `--count abc`: today it again shows the 30 notes, while afterwards `countOk` is false and the program exits with 1. Without either option the parser returns its defaults, "30" and "3", so the generator receives the same values as now.

The comment at the top has to follow, since it holds the usage line and promises notes of every kind, which a small count cannot deliver. This is a tool to look at, so I would check it by hand: no options, counts of 0, 2 and 3, a negative count, a misspelt option, and `--dark` together with `--signed-in`. The generator probably copes with a count of 0, because `atEnd()` is then true at once, but its constructor still has to be checked for that case.

@@ -1,12 +1,15 @@
 // Shows the note list filled with generated notes of every kind (titled,
 // untitled, shared, pending, in conflict, of various ages), to look at the
 // row painting in the light or dark palette.
-//   notelistpreview [--dark] [--signed-in]
+//   notelistpreview [--dark] [--signed-in] [--count N] [--seed N]
+// Without --count and --seed it shows 30 notes from seed 3. A small count
+// leaves some of the kinds out; 0 shows the empty list.
 #include "app/thememanager.h"
 #include "notegenerator.h"
 #include "ui/notelistwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -15,14 +18,35 @@
     QApplication app(argc, argv);
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/IBMPlexSans.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/IBMPlexMono-Medium.ttf"));
-    if (app.arguments().contains(QStringLiteral("--dark")))
+
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Use the dark palette."));
+    const QCommandLineOption signedInOption(QStringLiteral("signed-in"),
+                                            QStringLiteral("Show the rows as with an account signed in."));
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Number of notes to show."),
+                                         QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed the notes are generated from."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({darkOption, signedInOption, countOption, seedOption});
+    parser.process(app);
+
+    bool countOk = false;
+    bool seedOk = false;
+    const int count = parser.value(countOption).toInt(&countOk);
+    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!countOk || count < 0 || !seedOk) {
+        qCritical("--count takes a whole number from 0 up, --seed one from 0 to 4294967295");
+        return 1;
+    }
+    if (parser.isSet(darkOption))
         QApplication::setPalette(ThemeManager::darkPalette());
 
     const QDateTime now = QDateTime::currentDateTime();
     GeneratorOptions options;
-    options.count = 30;
+    options.count = count;
     options.trashedPercent = 0;
-    options.seed = 3;
+    options.seed = seed;
     options.now = now;
     NoteGenerator generator(options);
     QHash<QString, QString> notebookNames;
@@ -43,13 +67,15 @@
             note.body = QStringLiteral("[{\"insert\":\"\\nA note that starts with an empty line\\n\"}]");
         notes.append(note);
     }
-    notes[0].updatedAt = now.addDays(2); // edited on a device with a fast clock
+    if (!notes.isEmpty())
+        notes[0].updatedAt = now.addDays(2); // edited on a device with a fast clock
 
     NoteListWidget list;
-    list.setSyncEnabled(app.arguments().contains(QStringLiteral("--signed-in")));
+    list.setSyncEnabled(parser.isSet(signedInOption));
     list.setNotebookNameResolver([&notebookNames](const QString &id) { return notebookNames.value(id); });
     list.setNotes(notes);
-    list.selectNote(notes.at(2).id);
+    if (notes.size() > 2)
+        list.selectNote(notes.at(2).id);
     list.setWindowTitle(QStringLiteral("NoteListWidget preview"));
     list.resize(380, 980);
     list.move(0, 0);
